Texts with combining marks, such as a decomposed é, are not shown faithfully. Shortening can cut between a letter and its accent, so the first part ends in a plain e, or the last part starts with an accent that lands on the opening quote. A mark at the start of a text, or after an escaped character, likewise attaches to something foreign. A shortened text should keep a letter and its marks together, even if it gets slightly shorter, except where the marks run on very long. A mark with no character of the text to stand on should appear as its `\uXXXX` escape, also after a line feed or tabulator.

The loop in `shown` decides about one code point at a time. It asks `isShown` about the code point and either copies it or passes its units to `escape`. That is right for controls and lone surrogates, because their category alone settles the matter. For a combining mark it is not enough, since a mark draws on whatever character comes before it. Whether it shows as itself therefore depends on its neighbour, and the loop keeps no memory of the neighbour.

Two situations go wrong in that loop. If the text starts with a mark, the mark joins whatever the caller has put in front, for example the opening quote. If the mark follows an escaped code point, it joins the last character of the escape. In both cases the reader sees an accented quote or an accented hex digit, and nothing says that the text itself contains a mark.

Take a text of U+0301, the combining acute accent, followed by `a`. Today the accent is copied unchanged, so the quoted form is a quote with an accent on it, then `a`, then the closing quote. With the new loop the result is `"\u0301a"`. For a line feed followed by U+0301, the quoted form today ends in `\u000a` with an accent on the last `a`. It becomes `\u000a\u0301`, which says exactly what the text holds.

The other half of the problem is in `head` and `tail`. Both look at one unit next to the cut and move by one when a surrogate pair would be split. Neither looks for marks. The cut may therefore fall between a base letter and its accent, and texts in decomposed form, which some file systems produce for file names, have such places in ordinary words.

An example for `head` with a limit of 60 is 39 times `a`, then `e`, U+0301 and 59 times `b`, 100 units in all. The head is 40 units, so it ends in a bare `e`, although the text has é there. The new `head` finds the mark at position 40, steps back to the `e` at position 39 and returns the 39 units before it. The reader sees slightly less, but nothing wrong.

For `tail`, take 79 times `a`, then `e`, U+0301 and 19 times `b`, again 100 units. The last 20 units begin with the accent, while its letter is in the omitted part. Today that accent lands on the opening quote of the second part. The new `tail` skips the mark and returns the 19 letters `b`.

I want both halves to use one definition of a mark, so `isMark` covers the three mark categories of `QChar`: non-spacing, spacing and enclosing. I also need to read code points forwards from a cut and backwards before one. The pair detection inside the loop therefore moves into `codePointAt`, and `codePointBefore` mirrors it. This matters because there are marks beyond the first 65,536 code points, stored as surrogate pairs, and a check of single units would miss them.

Qt has `QTextBoundaryFinder`, which finds whole grapheme clusters, and I considered it for the cuts. It would also treat a carriage return with its line feed as one cluster, and emoji sequences held together by joiners. The first would move cuts that have nothing to do with marks. The second gains little in quoted texts, because a joiner is a format character and is escaped there anyway. A rule about marks alone is smaller and serves `shown` as well, which has to know about marks in any case.

In `shown`, one flag is enough. `hasBase` says whether the previous code point was kept. A mark is kept only if it was, and every other code point is still judged by `isShown`. When a mark is escaped, the flag becomes false, so a second mark right after it is escaped too. That is what I want, because otherwise the second mark would sit on the last hex digit of the first one's escape. A letter with several marks keeps them all, and so does an emoji followed by a variation selector.

Multi-line texts need a thought of their own. There the escape function returns a line feed or a tabulator as itself, so in the output it is not an escape at all. The loop still takes the branch that calls `escape`, so `hasBase` is false afterwards. A mark at the start of a line or after a tabulator then becomes `\u0301`. This is the wanted result, since neither character is a letter that a mark could stand on. It is easy to overlook, so I put a comment next to that lambda. The workbench shows warnings and palette categories through this function, so the difference can appear there for such texts.

The search for a better cut needs a limit. A text may carry dozens of marks on one letter, and following them back could use up the whole head. I let the search give up once it has moved 16 units and still stands at a mark. It then keeps the cut that respects surrogate pairs only. With a `b` at position 20 and marks from 21 to 50, the search from 40 stops at 24, which is still a mark, so the head keeps its 40 units. It ends in the letter with some of its marks, which is acceptable for a text like that.

Callers of `bounded` pass limits of their own, and these may be small. Moving the cut back to position 0 would then leave an empty head, and moving it forward to the end would leave an empty tail. Both searches fall back to the original cut in these cases. If a quoted tail does start with a mark after such a fallback, `shown` escapes the mark, because each part is quoted on its own and the mark has no base there.

What stays the same matters as much. If the code point after the head, or the first one of the tail, is no mark, both searches return the cut that they are given, and the surrogate rule gives that cut as before. This includes the present treatment of a lone high surrogate at the end of the head, which is dropped. The length in the message is still `text.size()`, the size of the whole text. So plain texts and texts with surrogate pairs read as they do now.

Tests should pin down both 100-unit examples, and the same two with the letter and its accent wholly on one side of the cut, where 40 and 20 units must remain. They should cover a leading mark, two marks in a row after a control, a mark after a line feed in a multi-line text, and a mark stored as a surrogate pair. One case with a long run of marks should hold the fallback in place. A letter with its accent in a short text must come through unchanged, because that is the everyday case and the easiest one to break.

@@ -2,8 +2,10 @@
  * Turns texts into forms fit for messages and Markdown: quoted and shortened, kept to one line, or
  * set as code. shown() is the core they share. It walks the text by code points and replaces each
  * one that would not show as itself with an escape its caller chooses, such as a control, a format
- * character, a line or paragraph separator, or a lone surrogate. head() and tail() shorten long
- * texts without splitting a surrogate pair.
+ * character, a line or paragraph separator, a lone surrogate, or a combining mark that has no
+ * character of the text to stand on. head() and tail() shorten long texts without splitting a
+ * surrogate pair, and without parting a character from its combining marks unless these run on
+ * for long.
  */
 #include "QuotedText.h"
 
@@ -31,6 +33,44 @@
     }
 }
 
+// Whether the code point is drawn on the one before it, as an accent is.
+bool isMark(uint codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A valid surrogate pair, or a single code unit, which may be a lone surrogate.
+struct CodePoint
+{
+    uint value;
+    int units;
+};
+
+// The code point that starts at `index`, which is within `text`.
+CodePoint codePointAt(const QString &text, int index)
+{
+    const QChar first = text.at(index);
+    if (first.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text.at(index + 1)), 2};
+    return {uint(first.unicode()), 1};
+}
+
+// The code point that ends before `end`, which is greater than 0.
+CodePoint codePointBefore(const QString &text, int end)
+{
+    const QChar last = text.at(end - 1);
+    if (last.isLowSurrogate() && end > 1 && text.at(end - 2).isHighSurrogate())
+        return {QChar::surrogateToUcs4(text.at(end - 2), last), 2};
+    return {uint(last.unicode()), 1};
+}
+
 QString codeUnit(QChar unit)
 {
     return QStringLiteral("\\u%1").arg(int(unit.unicode()), 4, 16, QLatin1Char('0'));
@@ -43,20 +83,21 @@
     QString result;
     result.reserve(text.size());
     // A valid surrogate pair is judged as one code point and is kept or escaped whole; a lone
-    // surrogate falls under Other_Surrogate and is escaped.
-    for (int i = 0; i < text.size(); ++i) {
-        const bool isPair =
-            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        const int units = isPair ? 2 : 1;
-        const uint codePoint =
-            isPair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : uint(text.at(i).unicode());
-        if (isShown(codePoint)) {
-            result += text.midRef(i, units);
+    // surrogate falls under Other_Surrogate and is escaped. A mark is kept only after a code point
+    // that is kept: at the start it would join what the caller puts before the text, and after an
+    // escape the last character of that escape.
+    bool hasBase = false;
+    for (int i = 0; i < text.size();) {
+        const CodePoint point = codePointAt(text, i);
+        const bool isKept = isMark(point.value) ? hasBase : isShown(point.value);
+        if (isKept) {
+            result += text.midRef(i, point.units);
         } else {
-            for (int unit = i; unit < i + units; ++unit)
+            for (int unit = i; unit < i + point.units; ++unit)
                 result += escape(text.at(unit));
         }
-        i += units - 1;
+        hasBase = isKept;
+        i += point.units;
     }
     return result;
 }
@@ -67,21 +108,48 @@
     return escape.isEmpty() ? codeUnit(unit) : escape;
 }
 
-// The ends of `text`, two thirds of `most` characters and one third; no surrogate pair is cut.
+// A cut that has moved this many units and is still at a mark stays where it was: a character may
+// carry any number of marks, and they must not use up the whole end.
+constexpr int farthestMove = 16;
+
+// `cut`, or, when a mark follows it, the start of the character that the mark stands on.
+int cutBeforeBase(const QString &text, int cut)
+{
+    int start = cut;
+    while (start > 0 && cut - start < farthestMove && isMark(codePointAt(text, start).value))
+        start -= codePointBefore(text, start).units;
+    const bool isFound = start > 0 && !isMark(codePointAt(text, start).value);
+    return isFound ? start : cut;
+}
+
+// `cut`, or, when marks follow it, the end of these.
+int cutAfterMarks(const QString &text, int cut)
+{
+    int end = cut;
+    while (end < text.size() && end - cut < farthestMove && isMark(codePointAt(text, end).value))
+        end += codePointAt(text, end).units;
+    const bool isFound = end < text.size() && !isMark(codePointAt(text, end).value);
+    return isFound ? end : cut;
+}
+
+// The ends of `text`, two thirds of `most` characters and one third; no surrogate pair is cut, and
+// a character and its marks are shown together or left out together, but for long runs of marks.
 QStringRef head(const QString &text, int most)
 {
     // Needs a text longer than most. With most at 60, the head is 40 units, or 39 when the 40th is
-    // a high surrogate.
+    // a high surrogate, and less when a mark comes next.
     const int size = most - most / 3;
-    return text.leftRef(text.at(size - 1).isHighSurrogate() ? size - 1 : size);
+    const int cut = text.at(size - 1).isHighSurrogate() ? size - 1 : size;
+    return text.leftRef(cutBeforeBase(text, cut));
 }
 
 QStringRef tail(const QString &text, int most)
 {
     // With most at 60, the tail is 20 units, or 19 when the first of them is the low half of a
-    // pair.
-    const int size = most / 3;
-    return text.rightRef(text.at(text.size() - size).isLowSurrogate() ? size - 1 : size);
+    // pair, and less when it would begin with marks.
+    const int start = text.size() - most / 3;
+    const int cut = text.at(start).isLowSurrogate() ? start + 1 : start;
+    return text.midRef(cutAfterMarks(text, cut));
 }
 } // namespace
 
@@ -94,7 +162,8 @@
     if (text.size() <= most)
         return inQuotes(text);
     // A text of 100 characters shows its first 40 and last 20, each in quotes, followed by " (100
-    // characters)".
+    // characters)". Either end is a little shorter where the cut would part a character from its
+    // marks.
     return inQuotes(head(text, most).toString()) + QLatin1String("...")
         + inQuotes(tail(text, most).toString()) + ErrorTexts::tr(" (%1 characters)").arg(text.size());
 }
@@ -134,6 +203,8 @@
 
 QString inLines(const QString &text)
 {
+    // To shown() a line feed or tabulator is escaped even though it stays as it is here, so a mark
+    // after one has no base and is escaped.
     return shown(text, [](QChar unit) {
         return unit == QLatin1Char('\n') || unit == QLatin1Char('\t') ? QString(unit) : jsonEscape(unit);
     });
